The selection tests claim that a refused or failed request leaves the whole show as it was, but they check only some fields, mostly from a show that has not started yet. A lost preset cursor or a counter reset to zero would go unnoticed. I want the refusal, failed-save and repeated-choice tests to compare the document and the show-time fields that a choice moves, starting from a show already under way. Please also cover stepping as a full choice, index checks without a set list, counters at their maximum, saved set list choices, and more step and set list cases.

The selection tests make strong promises in their comments and check them weakly. The test of refused requests compares the document text and then expects no events and both counters at 0. The failed-save test compares the document text, the events, the sent titles, `selection_counter` and the preset navigation, but says nothing about `position_sequence`. Each test picks its own subset, so what "changes nothing" means depends on which test I read.

The starting state is the second weakness. In the refusal test the event list is empty and both counters are 0 before the first request, and the expectation afterwards is the same empty state. If a refused request cleared the events or reset a counter to 0, the test would still pass. A check for "unchanged" has to begin with values that differ from the defaults.

The preset navigation shows the same problem in another form. `navigation_cleared()` is true only when the cursor, the last sent preset and the pair sides are all empty. Expecting it to be false after a failed save therefore proves only that at least one of the three survived. Suppose a failure path loses `preset_cursor` but keeps `last_sent` at 1: `navigation_cleared()` returns false and the present check is satisfied. Comparing each of the three with its earlier value fails on the cursor, which is the answer I want.

So I take a snapshot, `Standing`, with the document text, the events, the three navigation fields, the delivered event ids, the sent datagrams and both counters. `standing_of` fills it from a fixture, and `expect_standing` compares field by field. I prefer separate expectations to one `operator==` on the struct, because a failure then names the field that moved, and gtest would print a plain struct only as bytes.

`PresetSends` also holds a context and a generation, which I leave out of the snapshot. They tell which library and selection the navigation was made for, and these tests never set them, so comparing them would mostly compare defaults. The comment on `Standing` lists what it holds, so that nobody takes it for the entire live library.

The fixture gains `get_under_way`, which builds on `navigate_presets`. It switches the title link on, records one earlier event that is already delivered and sent, and sets `selection_counter` to 7 and `position_sequence` to 5. The two counter values differ on purpose, so that mixing them up would show. Marking the event as delivered matters as well: otherwise an action might have a reason to send it, and the comparison of the datagrams would be ambiguous.

Take the refused request `song/step` with direction 2. At present the test expects the message, and after the loop an empty event list and counters of 0. In the new form it expects the message and then, directly after that request, one event named `event-1`, counters of 7 and 5, a cursor of 1 and one sent datagram. Comparing after each request also means that a trace names the offending path and body, where a comparison after the loop leaves me searching the table. I extend that table with a null direction, a direction of -2, a numeric set list id, and array bodies for `song/step` and `set/select`. They follow the rules the table already shows for values of the wrong kind.

Choosing the same song again is the one case where something should move, so there I copy the snapshot and advance the expected counters by one per request. Starting from 7 and 5, the two requests end at 9 and 7, and everything else in the snapshot must be equal after each of them. The check that no library file appears stays. A separate test puts `selection_counter` at `UINT64_MAX` and `position_sequence` one below it. After two repeated choices both must be `UINT64_MAX`, and a new choice must leave `selection_counter` there. The live library declares both counters as saturating, so this pins down a documented rule.

For the write that fails beside its view, I take the snapshot after `navigate_presets` and compare it after the failure, in addition to the checks already there. That show has one real event and one real title from the choice before, so it is under way without further preparation. The failed-save test without a runner gets the same comparison after each request, and I add a choice with an index and a backward step to its requests.

The step table lacks some directions. It has no plain backward step within the list, none backwards from the second occurrence of a song, and no wrap at either end of the whole library. In set list 2, which is [4 2 4], standing on song 4 at index 2 and stepping back must give song 2 at index 1. If the stored index were ignored and the first occurrence used, the result would be song 4 at index 2, so the case separates the two behaviours. A library case with five songs goes from Echo at index 4 forwards to Alpha at index 0.

That table looks only at the song and index a step arrives at, so I add a test that treats a step as a choice. From song 1 at index 0 in set list 1, direction -1 must give Charlie at index 2, one event with that title, a counter of 1, cleared navigation, one datagram, and a file equal to the document text. I expect stepping probably shares its code with `song/select`, but the test does not rest on that; it states only the outcome. A second test covers an index without an active set list: song 4 is accepted at index 3, and refused at index 0 with the message about a changed position.

Stepping onto an unusable entry is checked at present for a missing song in the forward direction. The message also mentions a conflict, so the test now runs over set list 3 and over a list holding song 1 and the conflicted song 6, in both directions. In a list of two entries, both directions from index 0 arrive at index 1, so all four runs must stop there. The empty list and the list that is gone are likewise stepped in both directions, with the snapshot compared each time.

For set lists I add table cases for a list with a missing song, for a song that occurs twice in the chosen list, and for clearing the choice while the current song lies outside the active list. A further test reads the library file back after choosing set list 2 and again after clearing it. Song 1 is not in set list 2, so the saved document must have no current song either time. The damaged smart list gets a snapshot too, with a cursor set so that losing it would be noticed.

I keep everything in this one test source and leave the shared fixture header alone, because the snapshot is about what a selection moves and other action tests probably care about different fields. The standard headers for the containers that the snapshot uses are included directly, except `<map>`, which comes in through `live_library.hpp`. No present expectation becomes weaker: where an explicit check for empty or 0 goes away, a comparison with a known earlier value takes its place, and that comparison also catches a reset.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/show/current_song.hpp"
 #include "core/smartlists/smart_state.hpp"
@@ -45,6 +51,49 @@
   d.current_index = index;
 }
 
+// What a choice may move: the document's text, the events, the preset
+// navigation (cursor, last sent preset, pair sides), the titles that went
+// out and both counters.
+struct Standing {
+  std::string document;
+  std::deque<live::SelectionEvent> events;
+  std::optional<std::size_t> preset_cursor;
+  std::optional<std::size_t> last_sent;
+  std::map<std::string, bool, std::less<>> pair_sides;
+  std::set<std::string, std::less<>> delivered;
+  std::vector<std::string> sent;
+  std::uint64_t selection_counter = 0;
+  std::uint64_t position_sequence = 0;
+};
+
+Standing standing_of(const LiveFixture& show) {
+  Standing s;
+  s.document = show.document_text();
+  s.events = show.live.events;
+  s.preset_cursor = show.live.preset_cursor;
+  s.last_sent = show.live.preset_sends.last_sent;
+  s.pair_sides = show.live.preset_sends.pair_sides;
+  s.delivered = show.live.title_link.delivered;
+  s.sent = show.sender.sent;
+  s.selection_counter = show.live.selection_counter;
+  s.position_sequence = show.live.position_sequence;
+  return s;
+}
+
+// Expects the show to stand as `expected` says, field by field.
+void expect_standing(const LiveFixture& show, const Standing& expected) {
+  const Standing now = standing_of(show);
+  EXPECT_EQ(now.document, expected.document);
+  EXPECT_EQ(now.events, expected.events);
+  EXPECT_EQ(now.preset_cursor, expected.preset_cursor);
+  EXPECT_EQ(now.last_sent, expected.last_sent);
+  EXPECT_EQ(now.pair_sides, expected.pair_sides);
+  EXPECT_EQ(now.delivered, expected.delivered);
+  EXPECT_EQ(now.sent, expected.sent);
+  EXPECT_EQ(now.selection_counter, expected.selection_counter);
+  EXPECT_EQ(now.position_sequence, expected.position_sequence);
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +105,17 @@
     show.live.preset_cursor = 1;
     show.live.preset_sends.last_sent = 1;
     show.live.preset_sends.pair_sides = {{"preset-1", true}};
+  }
+  // A show under way: the preset navigation in use, the title link on with
+  // one earlier choice sent, and both counters past 0.
+  void get_under_way() {
+    navigate_presets();
+    show.live.title_link.enabled = true;
+    show.live.title_link.delivered.insert("event-1");
+    show.live.events.push_back({"event-1", song_id(1), "Alpha"});
+    show.sender.sent.push_back("Alpha");
+    show.live.selection_counter = 7;
+    show.live.position_sequence = 5;
   }
   [[nodiscard]] bool navigation_cleared() const {
     return !show.live.preset_cursor && !show.live.preset_sends.last_sent && show.live.preset_sends.pair_sides.empty();
@@ -92,20 +152,24 @@
       {"song/step", {{"direction", "1"}}, "Ongeldige nummerstap"},
       // Wraps to -1 when taken as a signed number.
       {"song/step", {{"direction", UINT64_MAX}}, "Ongeldige nummerstap"},
+      {"song/step", {{"direction", nullptr}}, "Ongeldige nummerstap"},
+      {"song/step", {{"direction", -2}}, "Ongeldige nummerstap"},
+      {"song/step", json::Value::array({1}), "Ongeldige nummerstap"},
       {"set/select", json::Value::object(), "Zezododa ontbreekt"},
       {"set/select", {{"id", nullptr}}, "Zezododa ontbreekt"},
+      {"set/select", {{"id", 2}}, "Zezododa ontbreekt"},
+      {"set/select", json::Value::array({set_id(2)}), "Zezododa ontbreekt"},
       {"set/select", {{"id", "onbekend"}}, "Zezododa ontbreekt of heeft een conflict"},
   };
-  const std::string before = library::library_document_to_text(show.document);
+  get_under_way();
+  const Standing before = standing_of(show);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.body.dump());
     const auto reply = show.run(c.path, c.body);
-    ASSERT_FALSE(reply.ok()) << c.path << " " << c.body.dump();
-    EXPECT_EQ(reply.error().message, c.message) << c.path << " " << c.body.dump();
-  }
-  EXPECT_EQ(library::library_document_to_text(show.document), before);
-  EXPECT_TRUE(show.live.events.empty());
-  EXPECT_EQ(show.live.selection_counter, 0u);
-  EXPECT_EQ(show.live.position_sequence, 0u);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, c.message);
+    expect_standing(show, before);
+  }
 }
 
 // A new choice is stored with its index, counted, clears the preset
@@ -143,19 +207,30 @@
   testing::TemporaryFolder folder("select-same");
   show.save_to(folder.path() / "library.json");
   stand(show, 1, 1, 0);
-  show.live.title_link.enabled = true;
-  navigate_presets();
+  get_under_way();
+  Standing expected = standing_of(show);
   for (const json::Value& body : {json::Value{{"id", song_id(1)}}, json::Value{{"id", song_id(1)}, {"index", 0}}}) {
     const auto reply = show.run("song/select", body);
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     EXPECT_EQ(warning_of(*reply), nullptr);
+    ++expected.selection_counter;
+    ++expected.position_sequence;
+    expect_standing(show, expected);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "library.json"));
-  EXPECT_TRUE(show.live.events.empty());
-  EXPECT_TRUE(show.sender.sent.empty());
-  EXPECT_EQ(show.live.selection_counter, 2u);
-  EXPECT_EQ(show.live.position_sequence, 2u);
-  EXPECT_FALSE(navigation_cleared());
+}
+
+// The counters stop at their greatest value and never start again at 0.
+TEST_F(Selection, CountersStopAtTheirGreatestValue) {
+  show.live.selection_counter = UINT64_MAX;
+  show.live.position_sequence = UINT64_MAX - 1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(show.run("song/select", {{"id", song_id(1)}}).ok());
+    EXPECT_EQ(show.live.selection_counter, UINT64_MAX);
+    EXPECT_EQ(show.live.position_sequence, UINT64_MAX);
+  }
+  ASSERT_TRUE(show.run("song/select", {{"id", song_id(2)}}).ok());
+  EXPECT_EQ(show.live.selection_counter, UINT64_MAX);
 }
 
 // Choosing another occurrence of the current song is a change: saved, with
@@ -208,8 +283,10 @@
 
   std::filesystem::create_directory(folder.path() / "library.tmp");
   navigate_presets();
+  const Standing standing = standing_of(show);
   const auto failed = show.run("song/select", {{"id", song_id(3)}});
   ASSERT_FALSE(failed.ok());
+  expect_standing(show, standing);
   EXPECT_NE(failed.error().message.find("os error"), std::string::npos) << failed.error().message;
   EXPECT_EQ(runner.started, 2);
   EXPECT_EQ(show.document.current, song_id(2));
@@ -241,6 +318,14 @@
       {std::nullopt, std::nullopt, 7, 1, 4, 3},   // five songs by title, index 7
       {2, 4, 2, 1, 4, 0},                         // from the second occurrence
       {2, 4, std::nullopt, 1, 2, 1},              // without index the first one counts
+      {2, 4, std::nullopt, -1, 4, 2},             // backwards too
+      {1, 2, 1, -1, 1, 0},                        // back within the list
+      {2, 4, 2, -1, 2, 1},                        // back from the second occurrence
+      {2, 4, 0, -1, 4, 2},                        // from the first occurrence to the second
+      {2, 2, 1, 1, 4, 2},                         // onto the second occurrence
+      {std::nullopt, 5, 4, 1, 1, 0},              // whole library, last to first
+      {std::nullopt, 1, 0, -1, 5, 4},             // whole library, first to last
+      {std::nullopt, 3, std::nullopt, 1, 4, 3},   // whole library without index
   };
   for (const auto& c : cases) {
     LiveFixture show;
@@ -264,25 +349,74 @@
   EXPECT_EQ(show.document.current_index, std::optional<std::uint64_t>(0));
 }
 
-// Stepping onto an entry whose song is missing stops there with the
-// message; the current song stays.
+// A step is a choice like any other: saved with its index, counted, it
+// clears the preset navigation, becomes an event and goes to the title link.
+TEST_F(Selection, StepIsAnEvent) {
+  testing::TemporaryFolder folder("select-step");
+  const auto file = folder.path() / "library.json";
+  show.save_to(file);
+  show.live.title_link.enabled = true;
+  navigate_presets();
+  const auto reply = show.run("song/step", {{"direction", -1}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(show.document.current, song_id(3));
+  EXPECT_EQ(show.document.current_index, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(show.live.selection_counter, 1u);
+  EXPECT_TRUE(navigation_cleared());
+  ASSERT_EQ(show.live.events.size(), 1u);
+  EXPECT_EQ(show.live.events[0].song_id, song_id(3));
+  EXPECT_EQ(show.live.events[0].title, "Charlie");
+  EXPECT_EQ(show.sender.sent.size(), 1u);
+  EXPECT_EQ(slurp_file(file), show.document_text());
+}
+
+// Without a set list the index of a choice counts in the library by title.
+TEST_F(Selection, IndexCountsInTheWholeLibrary) {
+  stand(show, std::nullopt, 1, 0);
+  ASSERT_TRUE(show.run("song/select", {{"id", song_id(4)}, {"index", 3}}).ok());
+  EXPECT_EQ(show.document.current, song_id(4));
+  EXPECT_EQ(show.document.current_index, std::optional<std::uint64_t>(3));
+
+  const Standing before = standing_of(show);
+  EXPECT_EQ(show.message("song/select", {{"id", song_id(4)}, {"index", 0}}),
+            "Nummerpositie is gewijzigd; kies opnieuw");
+  expect_standing(show, before);
+}
+
+// Stepping onto an entry whose song is missing or in conflict stops there
+// with the message, in either direction; the show stands as it did.
 TEST_F(Selection, StepOntoAMissingSongStops) {
-  stand(show, 3, 1, 0);
-  const auto reply = show.run("song/step", {{"direction", 1}});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().message, "Nummer ontbreekt of heeft een conflict");
-  EXPECT_EQ(show.document.current, song_id(1));
-  EXPECT_EQ(show.document.current_index, std::optional<std::uint64_t>(0));
-  EXPECT_TRUE(show.live.events.empty());
-}
-
-// An empty set list, or an active set list that is gone, cannot be stepped.
+  show.put(testing::setlist(set_id(5), {song_id(1), song_id(6)}));
+  get_under_way();
+  for (const int set : {3, 5}) {
+    stand(show, set, 1, 0);
+    const Standing before = standing_of(show);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "set list " << set << ", direction " << direction);
+      const auto reply = show.run("song/step", {{"direction", direction}});
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().message, "Nummer ontbreekt of heeft een conflict");
+      EXPECT_EQ(show.document.current, song_id(1));
+      EXPECT_EQ(show.document.current_index, std::optional<std::uint64_t>(0));
+      expect_standing(show, before);
+    }
+  }
+}
+
+// An empty set list, or an active set list that is gone, cannot be stepped
+// in either direction.
 TEST_F(Selection, EmptyListCannotBeStepped) {
+  get_under_way();
   for (const std::string& active : {set_id(4), set_id(77)}) {
     show.document.active_set = active;
-    const auto reply = show.run("song/step", {{"direction", -1}});
-    ASSERT_FALSE(reply.ok()) << active;
-    EXPECT_EQ(reply.error().message, "Deze lijst is leeg");
+    const Standing before = standing_of(show);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << active << ", direction " << direction);
+      const auto reply = show.run("song/step", {{"direction", direction}});
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().message, "Deze lijst is leeg");
+      expect_standing(show, before);
+    }
   }
 }
 
@@ -310,7 +444,11 @@
       {2, 2, 2},             // set list 2 holds song 2
       {2, 1, std::nullopt},  // but not song 1
       {4, 1, std::nullopt},  // an empty list holds nothing
+      {2, 4, 4},             // set list 2 holds song 4 twice
+      {3, 1, 1},             // a missing song beside it does not matter
+      {3, 2, std::nullopt},  //
       {std::nullopt, 2, 2},  // no set list: the whole library
+      {std::nullopt, 5, 5},  // also from outside the list before
   };
   for (const auto& c : cases) {
     LiveFixture show;
@@ -337,6 +475,28 @@
             (std::vector<std::string>{song_id(1), song_id(2), song_id(3), song_id(4), song_id(5)}));
 }
 
+// Choosing a set list is saved, and so is clearing the choice; both leave
+// the preset navigation.
+TEST_F(Selection, SetListChoiceIsSaved) {
+  testing::TemporaryFolder folder("select-set");
+  const auto file = folder.path() / "library.json";
+  show.save_to(file);
+  for (const std::string& id : {set_id(2), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << "set list '" << id << "'");
+    navigate_presets();
+    const auto reply = show.run("set/select", {{"id", id}});
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_TRUE(navigation_cleared());
+    const auto saved = library::read_library_document(slurp_file(file));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->active_set, id.empty() ? std::nullopt : std::optional(id));
+    // Song 1 is not in set list 2, and clearing the choice does not bring it back.
+    EXPECT_FALSE(saved->current);
+    EXPECT_FALSE(saved->current_index);
+    EXPECT_EQ(slurp_file(file), show.document_text());
+  }
+}
+
 // A smart list that cannot be shown cannot be chosen: its message, no change.
 TEST_F(Selection, SetListThatCannotBeShownIsRefused) {
   LiveFixture smart;
@@ -344,8 +504,11 @@
   records::Setlist broken = testing::setlist(set_id(5), {});
   broken.source_fields.emplace(std::string(smartlists::spec_field), "{");
   smart.put(broken);
+  smart.live.preset_cursor = 1;
+  const Standing before = standing_of(smart);
   const auto reply = smart.run("set/select", {{"id", set_id(5)}});
   ASSERT_FALSE(reply.ok());
+  expect_standing(smart, before);
   EXPECT_EQ(reply.error().message, "Slimme-lijstfilters zijn beschadigd");
   EXPECT_FALSE(smart.document.active_set);
 }
@@ -357,28 +520,26 @@
   std::ofstream(folder.path() / "blocker") << "not a folder";
   show.save_to(folder.path() / "blocker" / "library.json");
   stand(show, 1, 1, 0);
-  show.live.title_link.enabled = true;
-  navigate_presets();
-  const std::string before = library::library_document_to_text(show.document);
+  get_under_way();
+  const Standing before = standing_of(show);
   const auto refused =
       library::save_library({library::clone_library_document(show.document), show.live.library.path, false});
   ASSERT_FALSE(refused.ok());
   const std::pair<const char*, json::Value> requests[] = {
       {"song/select", {{"id", song_id(2)}}},
+      {"song/select", {{"id", song_id(2)}, {"index", 1}}},
       {"song/step", {{"direction", 1}}},
+      {"song/step", {{"direction", -1}}},
       {"set/select", {{"id", set_id(2)}}},
       {"set/select", {{"id", ""}}},
   };
   for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(::testing::Message() << path << " " << body.dump());
     const auto reply = show.run(path, body);
-    ASSERT_FALSE(reply.ok()) << path;
-    EXPECT_EQ(reply.error().message, refused.error().message) << path;
-  }
-  EXPECT_EQ(library::library_document_to_text(show.document), before);
-  EXPECT_TRUE(show.live.events.empty());
-  EXPECT_TRUE(show.sender.sent.empty());
-  EXPECT_EQ(show.live.selection_counter, 0u);
-  EXPECT_FALSE(navigation_cleared());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, refused.error().message);
+    expect_standing(show, before);
+  }
 }
 
 }  // namespace
